add-echoes can give its new areas only a message base, path, address, Group #1 and levels. Message limits, kill days, origin line, message type and flags stay blank, so a sysop has to fill them in afterwards for each area. Let the command take further column values through a repeatable `--set COLUMN=VALUE`, using the column names that export writes. Refuse, before anything is written, an unknown column, one given twice, a value outside its limits, and a column that the list, the command or another option already fills. When a run lists its new areas, show these values too.

The options struct of add-echoes holds a path template, an address, one group and three levels as text, and `SettingsOf` turns them into column values for the new areas. The last entries of that list are `readLevel`, `writeLevel` and `sysopLevel`. After them the function returns, so a caller has no way to add a value for any other column.

A message area record has many more fields than that: `maxMsgs`, `killDays`, `killRcvdDays`, `origin`, `msgType`, `nameOptions`, the flag sets and more. Someone who appends fifty echoes from a network list wants the same limits on all fifty. Today that takes a second pass through the form, or an export, a changed list and an import.

The receiving side is already general. `EchoAreaSettings::values` is a vector of `GivenValue`, described as values of the kind's columns that are checked against the form's limits. `AppendEchoAreas` therefore probably stores any column it is handed, and only the command line is narrow. That assumption still has to be checked with a test that reads the appended record back.

I could add one option per field, in the style of `--aka` and `--levels`. That would mean a dozen options, each with a name to invent for a column that already has one. A single repeatable `--set COLUMN=VALUE` reuses the names that export writes, so a sysop who has seen an exported header knows what to type. The existing options stay as they are, because scripts pass them.

The split is at the first `=`, since a text value may hold one. `origin=a=b` gives the column `origin` and the text `a=b`. `origin=` gives an empty text, which the shape check lets through, and the column's own check then decides whether empty is acceptable. `CheckColumnSetting` refuses only text without `=` or with nothing before it, and it does so while the command line is parsed, just as `CheckLevels` does for levels.

A vector option in CLI11 takes as many arguments as follow it by default. With `--set maxMsgs=500 areas.txt` it would swallow the list name, which is a positional argument. `allow_extra_args(false)` limits each `--set` to one value while still letting the option appear several times. A test should put the file name directly behind a `--set`, because that is the order that breaks without this call.

Some columns must not be open to `--set`. `name` and `echoTag` come from the list, `path` from `--path`, the three levels from `--levels`, and `aka` and `groups1` from their own options. If both sources could write the same column, the result would depend on the order in which values are applied. `aka` matters in particular, because `AkaOptionFault` checks the `--aka` option alone, and a second route would bypass that check.

The command itself settles three more columns. `msgKind` is always echomail here. `areaNumber` follows from the position, as message areas are numbered that way. `hudsonBase` is a board number, and `--base` offers only jam, squish and fido, so no new area can use one. `FilledOtherwise` keeps these columns together with a short reason for each, so the refusal tells the user which option to use instead, where there is one.

A name that `FindColumn` does not know is refused with "new areas take no such column". That wording also suits `position`, which an exported list does have but which `AreaColumns` leaves out, since it stands in front of the field columns. I compare the name of the column that was found, not the typed text, both with the filled columns and with those already given. The outcome is then the same whether or not the lookup is strict about case.

A column given twice is refused as well. Letting the last one win would be possible, but a repeated column in a long cron line is more likely a slip than an intention. The values then go through `ParseColumnValue`, which applies the limits of the form row and returns its reason as text. I could leave that to `AppendEchoAreas`, but its error probably comes out behind the name of the list file, which would point the user at the wrong place. Checking first lets the message begin with `--set` and the column.

The check stands directly after the one for `--aka`, before `LockUnlessDryRun` and before the area file is read. A mistyped setting therefore never takes the editors' lock, and nothing can have been written when `Refuse` adds its "; nothing written". A dry run passes through the same line, so it reports the same faults as a real run would.

The listing also needs to show the values, or a dry run would not reveal what `--set` did. I print one line after the new areas rather than lengthen each of them, since the values are the same for all. They are read from the record of the first added area with `ColumnText`, so the line shows what is stored and not what was typed. The index is the reported position minus `kind.firstPosition`. The line is left out when no area is added or no `--set` is given, so the listing of a command without the option does not change.

Take `--set maxMsgs=500 --set "msgType=publiconly"` in a dry run that would add two areas. Under the present lines no `--set` option is registered, so the parser probably rejects the command as wrong usage. Under the new lines `SettingsOf` hands over both values behind the levels, and after the two area lines comes `each new area: maxMsgs=500, msgType=publiconly`, provided that the import side accepts the enumeration name that export writes. With `--set readLevel=10` the command instead refuses with `--set readLevel: --levels gives it`.

Tests should pin down the stored bytes of `maxMsgs` and `origin` in an appended area, an `origin` that holds `=`, and each kind of refusal with the area file unchanged. The refusals are an unknown name, a repeated column, a column filled otherwise and a number above its limit. One more case should run the command without `--set` and compare its dry-run listing with today's, which covers the scripts that already use it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "engine/area_columns.h"
 #include "engine/area_export.h"
 #include "engine/area_file.h"
 #include "engine/area_import.h"
@@ -197,6 +198,7 @@
   std::string aka = "0";
   std::string group = "0";
   std::string levels = "0,0,0";  // read, write, sysop
+  std::vector<std::string> columnSettings;  // COLUMN=VALUE, for columns nothing else fills
   bool dryRun = false;
 };
 
@@ -209,6 +211,73 @@
 std::string CheckPathTemplate(const std::string& path) {
   if (path.find("{TAG}") != std::string::npos || path.find("{TAG8}") != std::string::npos) return "";
   return "the path must hold {TAG} or {TAG8}, so that every area gets its own";
+}
+
+// "maxMsgs=500": a column by the name export gives it, and its value, which may be
+// empty and may hold a "=" of its own.
+std::string CheckColumnSetting(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals != std::string::npos && equals > 0) return "";
+  return "a setting is COLUMN=VALUE, such as maxMsgs=500";
+}
+
+engine::GivenValue ColumnSetting(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+// Why --set may not give a column: the list, the command or another option fills it.
+std::optional<std::string> FilledOtherwise(std::string_view column) {
+  constexpr std::pair<std::string_view, const char*> kFilled[] = {
+      {"areaNumber", "it follows from the position of the area"},
+      {"hudsonBase", "no new area is a Hudson area"},
+      {"name", "the list gives it"},
+      {"msgKind", "every new area is echomail"},
+      {"msgBase", "--base gives it"},
+      {"path", "--path gives it"},
+      {"readLevel", "--levels gives it"},
+      {"writeLevel", "--levels gives it"},
+      {"sysopLevel", "--levels gives it"},
+      {"aka", "--aka gives it"},
+      {"echoTag", "the list gives it"},
+      {"groups1", "--group gives it"},
+  };
+  for (const auto& [name, why] : kFilled) {
+    if (name == column) return why;
+  }
+  return std::nullopt;
+}
+
+// The first --set that cannot be taken, and why.
+std::optional<std::string> ColumnSettingFault(const engine::AreaKind& kind,
+                                              const std::vector<std::string>& settings) {
+  const std::vector<engine::AreaColumn> columns = engine::AreaColumns(kind);
+  std::set<std::string> given;
+  for (const std::string& setting : settings) {
+    const engine::GivenValue value = ColumnSetting(setting);
+    const std::string option = "--set " + value.column + ": ";
+    const engine::AreaColumn* column = engine::FindColumn(columns, value.column);
+    if (!column) return option + "new areas take no such column";
+    if (const auto why = FilledOtherwise(column->name)) return option + *why;
+    if (!given.insert(column->name).second) return option + "the column is given twice";
+    const engine::ColumnValue parsed = engine::ParseColumnValue(kind, *column, value.text);
+    if (parsed.error) return option + *parsed.error;
+  }
+  return std::nullopt;
+}
+
+// "each new area: maxMsgs=500, killDays=30", the values as the record of a new area
+// holds them; the settings are without fault.
+std::string ColumnSettingsLine(const engine::AreaKind& kind, std::span<const std::uint8_t> record,
+                               const std::vector<std::string>& settings) {
+  const std::vector<engine::AreaColumn> columns = engine::AreaColumns(kind);
+  std::string line;
+  for (const std::string& setting : settings) {
+    const engine::AreaColumn* column = engine::FindColumn(columns, ColumnSetting(setting).column);
+    line += line.empty() ? "each new area: " : ", ";
+    line += column->name + "=" + engine::ColumnText(record, *column);
+  }
+  return line;
 }
 
 msgedit::EchoAreaSettings SettingsOf(const EchoOptions& options) {
@@ -222,6 +291,9 @@
       {"readLevel", levels.at(0)},         {"writeLevel", levels.at(1)},
       {"sysopLevel", levels.at(2)},
   };
+  for (const std::string& setting : options.columnSettings) {
+    settings.values.push_back(ColumnSetting(setting));
+  }
   return settings;
 }
 
@@ -256,6 +328,9 @@
   if (list.error) return context.Refuse(echoes->name + ": " + list.error->Message());
   if (list.entries.empty()) return context.Refuse(echoes->name + " lists no echo area");
   if (const auto fault = AkaOptionFault(options.aka)) return context.Refuse(*fault);
+  if (const auto fault = ColumnSettingFault(kind, options.columnSettings)) {
+    return context.Refuse(*fault);
+  }
   const auto lock = LockUnlessDryRun(kind, options.dryRun);
   engine::AreaFileContent content = engine::ReadAreaFileContent(kind);
   const msgedit::EchoAreasOutcome outcome =
@@ -271,6 +346,11 @@
                             platform::Cp437TextToUtf8(area.path) + "  " +
                             platform::Cp437TextToUtf8(area.name));
     }
+    if (!outcome.added.empty() && !options.columnSettings.empty()) {
+      const int first = outcome.added.front().position - kind.firstPosition;
+      Show(context.out, ColumnSettingsLine(kind, engine::RecordAt(kind, content.records, first),
+                                           options.columnSettings));
+    }
   }
   for (const msgedit::SkippedTag& skipped : outcome.skipped) {
     if (listsAll) {
@@ -332,6 +412,11 @@
   command->add_option("--group", options->group, "Group #1 of the new areas");
   command->add_option("--levels", options->levels, "read,write,sysop levels (default 0,0,0)")
       ->check(CheckLevels);
+  // One value for each --set, so that the list's name may stand behind it.
+  command->add_option("--set", options->columnSettings,
+                      "COLUMN=VALUE for the new areas, the column as export names it; may be repeated")
+      ->check(CheckColumnSetting)
+      ->allow_extra_args(false);
   command->add_flag("--dry-run", options->dryRun,
                     "list every tag that would be added or skipped, and write nothing");
   RunWhenGiven(*command, chosen, options, RunAddEchoes);
